When many sites carry the same song, TSearchSession does work that grows with the song's number of links and is then thrown away. DownloadsFor copies the song's whole list of sources for each selected row, and a result checked for the first time is searched for in a song that cannot hold it yet. Loading the engine names and taking in a new result also repeat look-ups and string copies. Make these paths cheaper, so that large selections, popular songs and long engine lists stay quick. Downloads, fall-back order, song order, counters and file names must stay as they are.

The clearest waste is in DownloadsFor. For each selected index it calls SourcesOf, which returns a std::vector<int> by value, so the full list of the song's links is copied. The loop then reads only sources.front(), to see whether the song is taken already. When it is not, DownloadFrom calls SourcesOf once more and copies the same list again, just to walk over it.

Take a song whose links, best first, are 2, 0, 1, and a selection of rows 0, 1 and 2. Today that costs three copies in the loop and a fourth in DownloadFrom, twelve integers in all, for one download: record 2 with the addresses of 0 and 1 as Alternatives. With 300 links of one song, all selected, it is 301 copies of 300 integers, which is 90,300 integers moved to produce one record. The cost is quadratic in the size of the song.

None of these copies is needed. BestSourceOf already answers the question the loop asks, by following the pointer in m_songOf and reading the front of the song in place. DownloadsFor can call it and pass the answer to DownloadFrom. For the 2, 0, 1 song all three rows give 2, the first one is inserted into songsTaken and the other two are skipped, so the result is the same record with the same two fall-backs.

DownloadFrom needs the whole song, but only to read it. A small file-local function, SongAt, returns a pointer to the song in place, or nullptr when the index is out of range or the result is in no song. DownloadFrom walks through that pointer. A result in no song goes out without added fall-backs, as it does today, when SourcesOf gives it a list that holds only itself. Since a result's song always holds that result, the number of addresses to append is the song's size less one, and Alternatives can reserve that once instead of growing step by step.

I considered making SourcesOf itself return a reference. That does not fit, because it hands out a list made on the spot for a result in no song. The search page also uses its return value to list a song's sources, so its signature should stay as it is. BestSourceOf can share SongAt without changing its answers: an index out of range and a result in no song both give back the index itself, and those are the two cases for which SongAt returns nullptr.

The second repeated cost is in JoinSong. Before it inserts a result it runs std::find over the whole song, so that a result checked twice does not join twice. On a first check this search can never succeed, yet it always runs to the end. If 300 links of one title are verified one after the other, the search makes 0, 1, 2 and so on up to 299 comparisons, 44,850 in total, and finds nothing.

m_songOf already records what is needed. Its entry is set right after the insertion, so a null entry means that the result has joined no song, and the search can be skipped. If the entry points at the very song being joined, the result is in it, and the answer is again immediate. Both tests take constant time whatever the size of the song.

Those two tests are not enough by themselves, and this is the case I would expect a hasty version to get wrong. JoinSong picks the song through SongKey, which depends on the status of the result, so the verified and the dead links of one title form different songs. A result that is verified, then fails, then is verified again has an entry that points at the dead song, while the verified song still holds its index. Comparing pointers alone would insert it a second time. In that case the new function HoldsAlready falls back to std::find, so a repeated check behaves exactly as it does now. The linear search remains only for a result that already belongs to a different song.

The insertion itself can also do a little less. The comparison lambda takes two indices and fetches both records from m_results at each step of the binary search, although one of them is always the joining result, which the function already holds by reference. std::upper_bound always passes the searched value as the first argument, so the lambda can take the record there and an index second. BetterSource receives the same two records in the same order, so better links still come first and equal ones still stand in the order checked. JoinSong probably does other work per member further on, to keep the members' figures current, and I leave that alone because its result is used.

LoadEngineNames repeats itself too. For each line it calls ValueFromIndex, which builds a string, then emplaces into m_counterOfName, then builds the same string again and looks it up a second time, because the first one may have been moved away. For a list with the display names A, B, A that is six strings from the list and six hash look-ups. A benchmark of the search page calls this function, so its cost with a long list evidently matters.

The insertion already returns an iterator to the name, whether it was new or known. With try_emplace the loop needs one string and one look-up per line, three of each for A, B, A. A new counter takes its name as a copy of the stored key, and the iterator gives the index for the Engines count. The outcome stays A with two engines at index 0 and B with one at index 1. A repeated name also no longer risks building a map node that is discarded at once. I do not reserve space for one counter per line, because many engines may share a name.

Two smaller costs fall on every new link. FileNameFor makes a lower-case copy of the extension only to compare it with ".zip", while SameTextIgnoringCase makes that comparison without a copy. A link ending in ".ZIP" still gives a name ending in ".zip", and one ending in ".mp3" or having no extension still gives ".mp3". ResultFound copies the cleaned title into the record although it does not use its own string afterwards, so it can move it. The move has to come after FileNameFor has read the title, and the order of the statements already ensures that.

Nothing here needs new state in the class, which is a point in its favour. SongAt and HoldsAlready live in an anonymous namespace and receive what they need as arguments. No pointer obtained from SongAt is kept beyond the call that asks for it, and neither DownloadFrom nor DownloadsFor changes the songs while reading them.

Tests should pin down results and not timings. One should select several rows of one song, mixed with a row of no song and an index outside the store, and expect one download per song, in order of first selection, with the fall-backs best first. Another should report a link as verified, failed and verified again, and expect SourcesOf to hold its index once. A third should load a list with a repeated display name twice and expect the same indices and no extra counter. An upper-case ".ZIP" link is worth one more check.

@@ -19,6 +19,34 @@
 #include "search/uTSearchManager.h"
 #include "search/uTSearchResultManager.h"
 #include "search/uTVerificationManager.h"
+
+namespace {
+
+// The checked results of one song, best first.
+using TSong = std::vector<int>;
+
+// The song of the result at `index`, read in place; nullptr while the result is in no song, and
+// for an index out of range.
+const TSong* SongAt(const std::vector<const TSong*>& songOf, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= songOf.size())
+        return nullptr;
+    return songOf[static_cast<size_t>(index)];
+}
+
+// Whether `song` holds the result at `index` already; `current` is the song the result joined
+// last, nullptr when it joined none.
+bool HoldsAlready(const TSong& song, const TSong* current, int index) {
+    // A first check, by far the most common case: no song can hold the result yet.
+    if (current == nullptr)
+        return false;
+    if (current == &song)
+        return true;
+    // The result changed its status between checks: it may have been in this song before it
+    // joined the other one, so only here the song is searched.
+    return std::find(song.begin(), song.end(), index) != song.end();
+}
+
+} // namespace
 
 TSearchSession::TSearchSession(TSearchManager& engines, TVerificationManager& checks,
                                TSearchResultManager& results, const TStringList& engineList,
@@ -53,14 +81,14 @@
     for (TCounter& counter : m_counters)
         counter.Engines = 0;
     for (int i = 0; i < m_engineList.Count(); ++i) {
-        std::string name = m_engineList.ValueFromIndex(i);
         const int next = static_cast<int>(m_counters.size());
-        // emplace inserts only a name not seen before, at the next free index; a repeated name
-        // reuses its counter.
-        if (m_counterOfName.emplace(name, next).second)
-            m_counters.push_back(TCounter{std::move(name), 0, 0, 0, 0, {}});
-        // The name is looked up again because `name` may have been moved into the new counter.
-        ++m_counters[static_cast<size_t>(m_counterOfName[m_engineList.ValueFromIndex(i)])].Engines;
+        // try_emplace inserts only a name not seen before, at the next free index; a repeated
+        // name reuses its counter.
+        const auto [known, added] = m_counterOfName.try_emplace(m_engineList.ValueFromIndex(i), next);
+        if (added)
+            m_counters.push_back(TCounter{known->first, 0, 0, 0, 0, {}});
+        // `known` is the name's entry, new or not: one look-up a line is enough.
+        ++m_counters[static_cast<size_t>(known->second)].Engines;
     }
 }
 
@@ -104,7 +132,7 @@
 
 std::string TSearchSession::FileNameFor(const std::string& cleanTitle, const std::string& link) {
     // The case is ignored, so "x.ZIP" also gives ".zip".
-    const bool zip = AsciiLowerCopy(LinkExtension(link)) == ".zip";
+    const bool zip = SameTextIgnoringCase(LinkExtension(link), ".zip");
     return cleanTitle + (zip ? ".zip" : ".mp3");
 }
 
@@ -158,10 +186,11 @@
     // A link held already (by this engine or another, in any letter case) counts once.
     if (m_cancelled || m_results.IndexOfKey(link) >= 0)
         return;
-    const std::string cleanTitle = CleanTitle(title);
+    std::string cleanTitle = CleanTitle(title);
     TSearchResult& result = m_results.Add(link, TSearchResult::NotVerified, link,
                                           FileNameFor(cleanTitle, link), 0);
-    result.Title = cleanTitle;
+    // Moved only now: the file name was made from it.
+    result.Title = std::move(cleanTitle);
     result.Engine = m_engineList.Values(engineKey);
     // A new result leads its own row and belongs to no song until it is checked; both vectors grow
     // with the store, one entry per result.
@@ -181,14 +210,18 @@
 
 void TSearchSession::JoinSong(int index) {
     TSearchResult& joining = *m_results.Item(index);
-    std::vector<int>& song = m_songs[SongKey(joining)];
+    TSong& song = m_songs[SongKey(joining)];
+    const TSong*& current = m_songOf[static_cast<size_t>(index)];
     // A result checked twice joins its song only once.
-    if (std::find(song.begin(), song.end(), index) != song.end())
-        return;
-    // Best first; among equals in the order checked.
-    const auto better = [this](int a, int b) { return BetterSource(*m_results.Item(a), *m_results.Item(b)); };
-    song.insert(std::upper_bound(song.begin(), song.end(), index, better), index);
-    m_songOf[static_cast<size_t>(index)] = &song;
+    if (HoldsAlready(song, current, index))
+        return;
+    // Best first; among equals in the order checked. upper_bound passes the joining result
+    // first, so only the member's record is fetched at each step.
+    const auto better = [this](const TSearchResult& fresh, int member) {
+        return BetterSource(fresh, *m_results.Item(member));
+    };
+    song.insert(std::upper_bound(song.begin(), song.end(), joining, better), index);
+    current = &song;
     if (song.size() < 2)
         return;
     // The song keeps the row of its first link; that row shows its best link.
@@ -220,18 +253,22 @@
 }
 
 int TSearchSession::BestSourceOf(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= m_songOf.size())
-        return index;
-    const std::vector<int>* song = m_songOf[static_cast<size_t>(index)];
+    const TSong* song = SongAt(m_songOf, index);
     return song == nullptr ? index : song->front();
 }
 
 TSearchResult TSearchSession::DownloadFrom(int index) const {
-    const std::vector<int> sources = SourcesOf(index);
     // A copy of the record, with each other member's address appended as a fall-back in song
     // order.
     TSearchResult chosen = *m_results.Item(index);
-    for (const int source : sources) {
+    // The song is read in place: a popular one has many links.
+    const TSong* song = SongAt(m_songOf, index);
+    // A result that is in no song has nothing to fall back on.
+    if (song == nullptr)
+        return chosen;
+    // The song holds the chosen link too, which is no fall-back of itself.
+    chosen.Alternatives.reserve(song->size() - 1);
+    for (const int source : *song) {
         if (source != index)
             chosen.Alternatives.push_back(m_results.Item(source)->Url);
     }
@@ -245,12 +282,12 @@
         // Indices outside the store are skipped.
         if (m_results.Item(index) == nullptr)
             continue;
-        const std::vector<int> sources = SourcesOf(index);
-        // sources.front() is the song's best link, so two selected rows of one song yield one
-        // download.
-        if (!songsTaken.insert(sources.front()).second)
+        // Two selected rows of one song have the same best link, so they yield one download; the
+        // song's other links are read only once it is taken.
+        const int best = BestSourceOf(index);
+        if (!songsTaken.insert(best).second)
             continue; // this song is fetched already, from its best source
-        downloads.push_back(DownloadFrom(sources.front()));
+        downloads.push_back(DownloadFrom(best));
     }
     return downloads;
 }
